The tests for `ManualClock` leave promises unchecked that tests involving other threads depend on. They do not pin when the hook set with `setAfterEachTask` runs, what time it sees, or whether work handed over during it still runs in its turn. They also do not show `waitForPending` giving up or disregarding cancelled work, on which thread a main-queue `sync` from elsewhere runs, or that `active()` follows the clock's lifetime. Please cover these cases, so that a regression shows up here and not as an unstable test elsewhere. `ManualClock` itself should not change.

`ManualClock` exists so that a test decides when work runs, and the hardest part of that promise concerns other threads. The header offers two tools for it: `setAfterEachTask`, whose hook lets a test wait for another thread between two pieces of work, and `waitForPending`, which waits in real time for work to be handed over. A test that relies on either of them is only as repeatable as these two are, so their behaviour deserves direct checks beside the ordering checks.

The present cross-thread ordering test posts "before", then "from thread" from a joined thread, then "after", and only then calls `runUntilIdle`. It proves that submission order holds across threads, but the hand-over is finished before the clock runs anything. Nothing in it covers a thread that answers while the clock is in the middle of a run, which is the situation that the hook is documented for.

The `sync` test has a similar limit. It waits with `waitForPending(1)`, checks that `answer` is still 0, runs the clock and finds 42. The wait is one that succeeds, so the false result is not exercised there. The value 42 also says only that the block ran at some point. It would be 42 just the same if the clock had passed the block to some third thread, although the header says that the test thread runs the work.

I start with the simplest statement about the hook: it runs after each piece of work, on the thread that made the clock. One item on the main queue and one on a serial queue are enough, because both wait in the same list. With the hook recording "hook", the run must give "main", "hook", "serial", "hook". Using two queues matters, since a hook tied to main-queue work alone would otherwise pass. The thread check sits inside the hook and compares against `driverThread()`.

That same test calls `runUntilIdle` a second time with nothing left to run and expects the recorded size to stay 4. A hook that also fired on a call of the clock that ran nothing, and not only after each piece of work, would add a fifth entry. I leave out what happens after a cancelled item, because the header says that cancelled work is taken from the list like any other entry but does nothing, and it does not say whether the hook counts that as a piece of work.

The end of the list is an edge case of its own. If the clock decided that it was idle before calling the hook, work posted by the hook after the final item would stay pending. So one test posts "last", lets the hook post "posted by hook" once it sees "last" at the back of `ran`, and expects both entries and a pending count of 0. The comparison with `ran.back()` also stops the hook from posting for ever, because after the second item the last entry is a different string.

Clearing the hook is worth a short test, since a test may need it for only one phase. The hook parameter is a `std::function`, so passing `nullptr` gives an empty one, which is the state that a new clock starts in. The expected record is "hooked", "hook", "plain": the first run has the hook and the second does not. An implementation that called the stored function without testing it would throw in the second run.

During `advance` the hook should see the time of the work that it follows. I schedule items 0.1 and 0.3 seconds after the start and advance by 0.5. The clock starts at 1,000,000,000 nanoseconds, so the hook must read 1,100,000,000 and then 1,300,000,000. If the clock moved on before the hook ran, the first reading would already be wrong. I keep the two deadlines as `DispatchTime` values and compare those exactly, which avoids any rounding from a conversion to seconds.

The case that joins these parts has another thread answering inside the hook. "question" is due at 0.1 and "later" at 0.2, and after "question" the hook lets a thread post "answer" for now. An advance of 0.2 must record "question", "answer", "later", because "answer" gets the deadline 0.1 and so comes before 0.2. It also pins that the hook runs without the clock's lock held: if the lock were held, the posting thread would block and the join would never return.

Posting from a thread and joining it is then needed in two tests, so I put it in the fixture as `postFromThread`, next to `record`. The existing ordering test uses it too and keeps its expected sequence unchanged. Joining before the function returns is essential. It fixes the moment at which the work enters the list, and it makes the capture of `name` by reference safe. I prefer this to a sleep in the hook, which would leave the result to the scheduler.

For `sync` I record `std::this_thread::get_id()` inside the block and compare it with `driverThread()` after the join. The checks for 0 and 42 stay as they are. If the block runs where the header says, `ranOn` is written and read by the test thread itself, so the extra variable needs no lock.

`waitForPending` needs its negative side. With one item pending, a wait for 1 succeeds, while a wait for 2 with a bound of 0.01 must return false. Afterwards `ran` is still empty and the clock still reads `startTime`, because the bound is real time and must not leak into virtual time. The default bound is 10 seconds, which is far too long for a wait that is meant to fail, so I pass the short one explicitly. A slow machine cannot break this, since nobody posts a second item.

A second wait test covers what counts as pending. Two items due in 1 and 2 seconds satisfy a wait for 2 although neither is due yet. After one is cancelled, the same wait must give up and a wait for 1 must still succeed. Cancelled entries stay in the underlying list until they fall due, so an implementation that used the raw size of the list would wrongly return true here. The two failing waits together cost about 20 milliseconds of real time.

Last comes the lifetime. The fixture always holds a clock, so its tests cannot observe the state without one, and this test has to be a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It expects `active()` to be null, then the first clock, then null again, then the second clock. The first clock is advanced by 3 seconds before it goes, so `DispatchTime::now()` equal to `startTime` under the second shows that no time carries over from one test to the next.

@@ -16,6 +16,11 @@
 
     std::function<void()> record(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+
+    // Posts to the main queue from a thread of its own; the work is handed over on return.
+    void postFromThread(const std::string& name) {
+        std::thread([&] { DispatchQueue::main().async(record(name)); }).join();
     }
 };
 
@@ -50,6 +55,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted for now"}));
     EXPECT_EQ(clock.pendingCount(), 1u);
     EXPECT_EQ(clock.nextDeadline(), ManualClock::startTime + 0.001);
+}
+
+TEST_F(ManualClockTest, HookRunsOnTheTestThreadAfterEachPieceOfWork) {
+    const DispatchQueue serial("test.serial");
+    clock.setAfterEachTask([&] {
+        EXPECT_EQ(std::this_thread::get_id(), clock.driverThread());
+        ran.push_back("hook");
+    });
+    DispatchQueue::main().async(record("main"));
+    serial.async(record("serial"));
+    EXPECT_TRUE(ran.empty());
+    clock.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "hook", "serial", "hook"}));
+    // Nothing is left to run, so the hook has nothing to follow.
+    clock.runUntilIdle();
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(ManualClockTest, RunUntilIdleAlsoRunsWhatTheHookPostsAfterTheLastWork) {
+    clock.setAfterEachTask([this] {
+        if (ran.back() == "last")
+            DispatchQueue::main().async(record("posted by hook"));
+    });
+    DispatchQueue::main().async(record("last"));
+    clock.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"last", "posted by hook"}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ManualClockTest, HookNoLongerRunsOnceCleared) {
+    clock.setAfterEachTask(record("hook"));
+    DispatchQueue::main().async(record("hooked"));
+    clock.runUntilIdle();
+    clock.setAfterEachTask(nullptr);
+    DispatchQueue::main().async(record("plain"));
+    clock.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hooked", "hook", "plain"}));
 }
 
 TEST_F(ManualClockTest, AdvanceStopsAtEveryDeadlineWithTheClockSetToIt) {
@@ -69,6 +111,17 @@
     EXPECT_EQ(clock.pendingCount(), 1u);
     clock.advance(0.1);
     EXPECT_EQ(seenAt.size(), 3u);
+}
+
+TEST_F(ManualClockTest, HookSeesTheClockAtTheDeadlineOfTheWorkItFollows) {
+    const DispatchTime first = DispatchTime::now() + 0.1;
+    const DispatchTime second = DispatchTime::now() + 0.3;
+    std::vector<DispatchTime> seenAt;
+    clock.setAfterEachTask([&] { seenAt.push_back(clock.now()); });
+    DispatchQueue::main().asyncAfter(first, record("first"));
+    DispatchQueue::main().asyncAfter(second, record("second"));
+    clock.advance(0.5);
+    EXPECT_EQ(seenAt, (std::vector<DispatchTime>{first, second}));
 }
 
 TEST_F(ManualClockTest, ElapsingMovesTimeWithoutRunningWhatFallsDueUntilTheClockRuns) {
@@ -131,10 +184,21 @@
 
 TEST_F(ManualClockTest, WorkFromAnotherThreadJoinsTheOrderWhenItIsPosted) {
     DispatchQueue::main().async(record("before"));
-    std::thread([this] { DispatchQueue::main().async(record("from thread")); }).join();
+    postFromThread("from thread");
     DispatchQueue::main().async(record("after"));
     clock.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "from thread", "after"}));
+}
+
+TEST_F(ManualClockTest, WorkAnotherThreadPostsDuringTheHookRunsBeforeLaterDeadlines) {
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.1, record("question"));
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.2, record("later"));
+    clock.setAfterEachTask([this] {
+        if (ran.back() == "question")
+            postFromThread("answer");
+    });
+    clock.advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"question", "answer", "later"}));
 }
 
 TEST_F(ManualClockTest, ManyThreadsPostingKeepEachThreadsOrder) {
@@ -161,12 +225,38 @@
 
 TEST_F(ManualClockTest, MainSyncFromAnotherThreadWaitsForTheTestToRunIt) {
     int answer = 0;
-    std::thread caller([&] { DispatchQueue::main().sync([&] { answer = 42; }); });
+    std::thread::id ranOn;
+    std::thread caller([&] {
+        DispatchQueue::main().sync([&] {
+            answer = 42;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     ASSERT_TRUE(clock.waitForPending(1));
     EXPECT_EQ(answer, 0);
     clock.runUntilIdle();
     caller.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(ranOn, clock.driverThread());
+}
+
+TEST_F(ManualClockTest, WaitForPendingGivesUpWhenTooLittleArrives) {
+    DispatchQueue::main().async(record("only"));
+    EXPECT_TRUE(clock.waitForPending(1));
+    EXPECT_FALSE(clock.waitForPending(2, 0.01));
+    // The bound is real time: waiting neither runs work nor moves the virtual clock.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clock.now(), ManualClock::startTime);
+}
+
+TEST_F(ManualClockTest, WaitForPendingCountsWorkNotYetDueButNotCancelledWork) {
+    const DispatchWorkItem item(record("cancelled"));
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1, item);
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 2, record("kept"));
+    EXPECT_TRUE(clock.waitForPending(2));
+    item.cancel();
+    EXPECT_FALSE(clock.waitForPending(2, 0.01));
+    EXPECT_TRUE(clock.waitForPending(1));
 }
 
 TEST_F(ManualClockTest, SerialSyncFromTheTestThreadRunsThatQueuesEarlierWorkFirst) {
@@ -209,6 +299,20 @@
     EXPECT_DOUBLE_EQ(Clock::current().secondsSince1970(), start + 2.5);
 }
 
+// Without the fixture, whose clock would be in force throughout.
+TEST(ManualClockLifetime, ActiveWhileItExistsAndTheNextOneStartsAfresh) {
+    EXPECT_EQ(ManualClock::active(), nullptr);
+    {
+        ManualClock first;
+        EXPECT_EQ(ManualClock::active(), &first);
+        first.advance(3);
+    }
+    EXPECT_EQ(ManualClock::active(), nullptr);
+    ManualClock second;
+    EXPECT_EQ(ManualClock::active(), &second);
+    EXPECT_EQ(DispatchTime::now(), ManualClock::startTime);
+}
+
 TEST(DispatchTime, AddingSpansSaturatesAndIgnoresNonsense) {
     const DispatchTime base{1000};
     EXPECT_EQ((base + 0.000001).uptimeNanoseconds, 2000u);
